The weather report tests check the values that a report gives, but hardly look at the outputs it should leave alone. The reader promises to write an output only when the report holds its group, to reset the cloud layers and the weather first, and to change nothing when it finds no station. A decoder that wrote a stray dew point or pressure, or kept an earlier report's cloud layer, could still pass. The tests should hold the reader to those promises, including when a later report is read into values already filled. No existing check may be lost.

The reader's contract has two halves. One says which value a group gives, and the tests cover that half well. The other says what happens to the outputs whose group is missing: they keep the caller's value, except the cloud layers and the weather kind and strength, which are reset first. If there is no file or no station, no output changes. The simulator depends on this second half whenever it passes values that are already in use, so I want the tests to state it directly.

The present checks touch it only by sampling. When no station is found, the first test looks at `cld_type[0]`, `obs_vis` and `baro` after the missing file, and only at `dir` after the file full of unusable lines. The folder test looks at `baro` alone. A reader that changed `cld_tops` or `dewp` before giving up would pass all of these.

The temperature test has the same hole. For `15/` and for `105/02` it expects `temp` to stay at -99, but it does not ask about `dewp`. The wind and visibility table checks its four columns, so a visibility group such as `1/2SM` misread as a temperature would go unnoticed there, although both kinds of group contain a slash.

The `Wx` record already has what I need: it starts with marks that no report gives, so an output nobody wrote can be recognised. What is missing is a check that compares the record with its earlier state. I add `ExpectRestKept`, which takes the set of groups a report holds and expects every other group's outputs to equal the values they had before. By default the earlier values are the marks of a fresh `Wx`.

The groups are five bits: time, wind, visibility, temperature and pressure. Wind covers direction, speed and gust, and temperature covers both the temperature and the dew point, because each of these groups is one token in the report. The cloud layers and the weather are deliberately not among the bits, since any report that is found resets them. Treating them as kept would contradict the contract.

For the no-station cases even those must stay, so `ExpectUnchanged` calls `ExpectRestKept` with an empty set and then compares both cloud layers, the weather kind and the strength. It replaces the sampled checks in the no-file, no-station and folder tests. Nothing is loosened, because each output sampled there is among the ones compared, against the same marks.

I could have made `ExpectRestKept` also require that the outputs of the held groups differ from their earlier values. I decide against it. A second report may legitimately repeat the value of the first, and "different" is a weaker statement than the exact values the tables already expect. So the helper checks only what must not move, and the decoded values stay with the checks that state them.

In the wind and visibility table, the set of held groups follows from the expected columns: a negative direction means no usable wind group, and a negative visibility means no usable visibility. This avoids a further column that could disagree with the others. For `270100KT` the set is just the time, so the temperature, dew point and pressure are now compared as well as the wind and visibility.

The table of reports as a pilot reads them needs one more field, because its first row also carries `M02/M04 A2955`. I give the field a default of zero so that only that row names it. The rows hold one cloud layer at most, so the loop can also expect `cld_type[1]` to be 0. On a fresh record that shows the second layer was reset, because its mark is -1.

I turn the temperature test into a table, since every shape now needs the same questions asked. For `ABCD 121651Z 105/02`, the present lines compare `temp` with -99 and stop, so a stray dew point of 2 would pass. With the table, `temp` and `dewp` must both be -99, and the wind, visibility and pressure must hold their marks. For `05/M02` the table expects -2 for the dew point as before, and also 5 plus the height correction of about 0.656, which gives about 5.656.

A table of small reports then isolates the groups. A pressure group may move only the pressure, a cloud or weather group none of the grouped outputs, and a remark holding `Q0999` must leave the pressure at its mark. This last case matters because, when a pressure has already been decoded, a kept value is harder to tell from one that a later group failed to replace.

The remaining part is a record that already holds values. `Decode` creates a new `Wx` each time, so I move its body into `DecodeInto`, which reads into a record the test supplies, and let `Decode` call it. One test reads a full report at 16:51 and then `ABCD 121751Z 09005KT` into the same record. The time must become 64260, the wind 90 degrees at 5 knots, and the gust 0 instead of 10, while the visibility, temperature, dew point and pressure must equal the first report's. A third file with an unknown station must then change nothing, clouds and weather included.

Another test sends several reports through one record and checks the cloud types and the weather after each. After `TSRA FEW030 BKN250` the types are 3 and 4 with weather 2 at strength 3. The next report, `SCT025`, must give 3 and 0 with weather 0 and 0. Starting from marks could never expose a layer left over from the previous report, so the order of the rows is part of the test.

All of these expectations come from the contract or from values the tests already rely on, so I expect them to pass with the reader as it stands. Two things I leave out on purpose: the tops and base that a reset layer receives, because the contract does not name them, and any claim about which weather a lone group gives. In the small-report table a failure carries the report's groups through `SCOPED_TRACE` and the output's name from the helper, so the culprit is plain without a debugger.

@@ -21,6 +21,52 @@
 		                 &dewp, &dir, &spd, &gus, &baro);
 	}
 };
+
+// The groups of a report, as bits, whose outputs are written only when the report holds them.
+// The cloud layers and the weather are not among them: a report that is found resets those first.
+enum HeldGroup {
+	HOLDS_TIME = 1,
+	HOLDS_WIND = 2,
+	HOLDS_VIS = 4,
+	HOLDS_TEMP = 8,
+	HOLDS_BARO = 16
+};
+
+// Expects the outputs of the groups that are not in held (HOLDS_ bits) as they were before.
+static void ExpectRestKept(const Wx& now, int held, const Wx& before = Wx())
+{
+	const struct {
+		const char* name;
+		int group;
+		float got, was;
+	} outputs[] = {
+	    {"z_time", HOLDS_TIME, now.z_time, before.z_time},
+	    {"dir", HOLDS_WIND, now.dir, before.dir},
+	    {"spd", HOLDS_WIND, now.spd, before.spd},
+	    {"gus", HOLDS_WIND, now.gus, before.gus},
+	    {"vis", HOLDS_VIS, now.vis, before.vis},
+	    {"temp", HOLDS_TEMP, now.temp, before.temp},
+	    {"dewp", HOLDS_TEMP, now.dewp, before.dewp},
+	    {"baro", HOLDS_BARO, now.baro, before.baro},
+	};
+	for (const auto& o : outputs) {
+		if (held & o.group) continue;
+		EXPECT_EQ(o.got, o.was) << o.name << " is written without its group";
+	}
+}
+
+// Expects all thirteen outputs as they were before: no report was found.
+static void ExpectUnchanged(const Wx& now, const Wx& before = Wx())
+{
+	ExpectRestKept(now, 0, before);
+	for (int layer = 0; layer < 2; layer++) {
+		EXPECT_EQ(now.cld_type[layer], before.cld_type[layer]) << "layer " << layer;
+		EXPECT_EQ(now.cld_base[layer], before.cld_base[layer]) << "layer " << layer;
+		EXPECT_EQ(now.cld_tops[layer], before.cld_tops[layer]) << "layer " << layer;
+	}
+	EXPECT_EQ(now.obs_vis, before.obs_vis);
+	EXPECT_EQ(now.obs_den, before.obs_den);
+}
 
 class MetarTest : public WorldTest {
 protected:
@@ -43,11 +89,16 @@
 		vec_apt.back().rwy[0].lat = lat;
 		vec_apt.back().rwy[0].lon = lon;
 	}
+	// Reads the report into a record that may hold the values of an earlier one.
+	void DecodeInto(Wx& w, const std::string& report, int expected_index = 0)
+	{
+		Write("metar.wxd", report + "\n");
+		EXPECT_EQ(w.Get(34.0f, -117.0f), expected_index) << report;
+	}
 	Wx Decode(const std::string& report, int expected_index = 0)
 	{
-		Write("metar.wxd", report + "\n");
 		Wx w;
-		EXPECT_EQ(w.Get(34.0f, -117.0f), expected_index) << report;
+		DecodeInto(w, report, expected_index);
 		return w;
 	}
 };
@@ -56,9 +107,7 @@
 {
 	Wx w;
 	EXPECT_EQ(w.Get(34.0f, -117.0f), -1);
-	EXPECT_EQ(w.cld_type[0], -1);
-	EXPECT_EQ(w.obs_vis, -1);
-	EXPECT_FLOAT_EQ(w.baro, -1);
+	ExpectUnchanged(w);
 
 	Write("metar.wxd", "ABCD 121651Z 27015KT\n"   // exactly one degree north of 33
 	                   " ABCD 121651Z 27015KT\n"  // a continuation line
@@ -67,7 +116,7 @@
 	                   "NORW 121651Z 27015KT\n"
 	                   "ABCD 1\n");               // shorter than 11 characters
 	EXPECT_EQ(w.Get(33.0f, -117.0f), -1);
-	EXPECT_FLOAT_EQ(w.dir, -1);
+	ExpectUnchanged(w);
 }
 
 // A folder where the report file should be is no report: nothing is read and nothing thrown.
@@ -76,7 +125,7 @@
 	std::filesystem::create_directories(root_ + "metar.wxd");
 	Wx w;
 	EXPECT_EQ(w.Get(34.0f, -117.0f), -1);
-	EXPECT_FLOAT_EQ(w.baro, -1);
+	ExpectUnchanged(w);
 }
 
 TEST_F(MetarTest, NearestStationAndFirstReportWin)
@@ -151,6 +200,11 @@
 		EXPECT_FLOAT_EQ(w.spd, c.spd) << c.groups;
 		EXPECT_FLOAT_EQ(w.gus, c.gus) << c.groups;
 		EXPECT_NEAR(w.vis, c.vis, 0.01f) << c.groups;
+		SCOPED_TRACE(c.groups);
+		int held = HOLDS_TIME;
+		if (c.dir >= 0) held |= HOLDS_WIND;
+		if (c.vis >= 0) held |= HOLDS_VIS;
+		ExpectRestKept(w, held);
 	}
 	Wx v = Decode("ABCD 121651Z VRB03KT");
 	EXPECT_GE(v.dir, 0.0f);
@@ -169,12 +223,14 @@
 	float dir, spd, gus;
 	int cld0;
 	float base0_ft;  // above the station
+	int more = 0;    // HOLDS_ bits beside the time, the wind and the visibility
 };
 
 TEST_F(MetarTest, VisibilityWindAndCloudGroupsReadAsReported)
 {
 	const ReadCase cases[] = {
-	    {"24025G35KT 1 1/2SM -RA BR OVC007 M02/M04 A2955", 1.5f, 0, 240, 25, 10, 5, 700},
+	    {"24025G35KT 1 1/2SM -RA BR OVC007 M02/M04 A2955", 1.5f, 0, 240, 25, 10, 5, 700,
+	     HOLDS_TEMP | HOLDS_BARO},
 	    {"24025G35KT 2 1/2SM BR BKN015", 2.5f, 0, 240, 25, 10, 4, 1500},
 	    {"27010KT 1/4SM FG VV001", 0.25f, 0, 270, 10, 0, 0, 0},
 	    {"27010KT M1/4SM FG OVC002", 0.25f, 0, 270, 10, 0, 5, 200},
@@ -202,6 +258,8 @@
 		EXPECT_FLOAT_EQ(w.gus, c.gus);
 		EXPECT_EQ(w.cld_type[0], c.cld0);
 		if (c.cld0) EXPECT_NEAR(w.cld_base[0], 100.0f + c.base0_ft * 0.3048f, 0.01f);
+		EXPECT_EQ(w.cld_type[1], 0);  // one layer at most in these reports
+		ExpectRestKept(w, HOLDS_TIME | HOLDS_WIND | HOLDS_VIS | c.more);
 	}
 	// The precipitation after a visibility of two groups is still read as the weather.
 	Wx w = Decode("ABCD 191200Z 24025G35KT 1 1/2SM -RA BR OVC007 M02/M04 A2955");
@@ -227,6 +285,8 @@
 		Wx w = Decode(std::string("ABCD 121651Z ") + c.groups);
 		EXPECT_EQ(w.obs_vis, c.kind) << c.groups;
 		EXPECT_EQ(w.obs_den, c.strength) << c.groups;
+		SCOPED_TRACE(c.groups);
+		ExpectRestKept(w, HOLDS_TIME | HOLDS_WIND | HOLDS_VIS);
 	}
 	Wx w = Decode("ABCD 121651Z BKN015CB VV001 SKC CLR NSC CAVOK FEW010 SCT020 OVC030");
 	EXPECT_EQ(w.cld_type[0], 3);
@@ -234,17 +294,102 @@
 	EXPECT_NEAR(w.cld_base[1], 100.0f + 2000.0f * 0.3048f, 0.01f);
 }
 
+struct TemperatureCase {
+	const char* group;
+	bool read;         // false: not the shape of a temperature group
+	float temp, dewp;  // as reported, at the station's 100 m
+};
+
 TEST_F(MetarTest, TemperatureShapes)
 {
-	Wx w = Decode("ABCD 121651Z M05/M10");
-	EXPECT_NEAR(w.temp, -5.0f + 100.0f / 0.3048f * 0.002f, 0.001f);
-	EXPECT_FLOAT_EQ(w.dewp, -10.0f);
-	w = Decode("ABCD 121651Z 15/");
-	EXPECT_FLOAT_EQ(w.temp, -99.0f);
-	w = Decode("ABCD 121651Z 05/M02");
-	EXPECT_FLOAT_EQ(w.dewp, -2.0f);
-	w = Decode("ABCD 121651Z 105/02");
-	EXPECT_FLOAT_EQ(w.temp, -99.0f);
+	const TemperatureCase cases[] = {
+	    {"M05/M10", true, -5, -10},
+	    {"05/M02", true, 5, -2},
+	    {"22/14", true, 22, 14},
+	    {"15/", false, 0, 0},
+	    {"105/02", false, 0, 0},
+	};
+	for (const TemperatureCase& c : cases) {
+		SCOPED_TRACE(c.group);
+		Wx w = Decode(std::string("ABCD 121651Z ") + c.group);
+		if (c.read) {
+			EXPECT_NEAR(w.temp, c.temp + 100.0f / 0.3048f * 0.002f, 0.001f);
+			EXPECT_FLOAT_EQ(w.dewp, c.dewp);
+		}
+		ExpectRestKept(w, c.read ? (HOLDS_TIME | HOLDS_TEMP) : HOLDS_TIME);
+	}
+}
+
+struct SmallReportCase {
+	const char* groups;
+	int held;
+};
+
+// What the groups give is checked above; here, that they touch no output of another group.
+TEST_F(MetarTest, AGroupLeavesTheOutputsOfTheOthersAlone)
+{
+	const SmallReportCase cases[] = {
+	    {"", HOLDS_TIME},
+	    {"27015G25KT", HOLDS_TIME | HOLDS_WIND},
+	    {"10SM", HOLDS_TIME | HOLDS_VIS},
+	    {"9999", HOLDS_TIME | HOLDS_VIS},
+	    {"M02/M04", HOLDS_TIME | HOLDS_TEMP},
+	    {"A2992", HOLDS_TIME | HOLDS_BARO},
+	    {"Q1013", HOLDS_TIME | HOLDS_BARO},
+	    {"FEW030 BKN250", HOLDS_TIME},
+	    {"-RA BR", HOLDS_TIME},
+	    {"RMK AO2 SN Q0999", HOLDS_TIME},  // remarks are not decoded
+	};
+	for (const SmallReportCase& c : cases) {
+		SCOPED_TRACE(c.groups);
+		Wx w = Decode(std::string("ABCD 121651Z ") + c.groups);
+		ExpectRestKept(w, c.held);
+	}
+}
+
+struct ResetCase {
+	const char* groups;
+	int cld0, cld1, kind, strength;
+};
+
+// One record takes the reports in turn: no layer and no weather of the one before may stay.
+TEST_F(MetarTest, CloudsAndWeatherOfAnEarlierReportAreReset)
+{
+	const ResetCase cases[] = {
+	    {"27010KT 10SM TSRA FEW030 BKN250", 3, 4, 2, 3},
+	    {"27010KT 10SM SCT025", 3, 0, 0, 0},
+	    {"27010KT 10SM -DZ", 0, 0, 1, 1},
+	    {"27010KT 10SM -RA OVC007", 5, 0, 1, 3},
+	    {"27010KT 10SM BR", 0, 0, 0, 0},
+	};
+	Wx w;
+	for (const ResetCase& c : cases) {
+		DecodeInto(w, std::string("ABCD 121651Z ") + c.groups);
+		EXPECT_EQ(w.cld_type[0], c.cld0) << c.groups;
+		EXPECT_EQ(w.cld_type[1], c.cld1) << c.groups;
+		EXPECT_EQ(w.obs_vis, c.kind) << c.groups;
+		EXPECT_EQ(w.obs_den, c.strength) << c.groups;
+	}
+}
+
+TEST_F(MetarTest, ALaterReportKeepsTheValuesItDoesNotHold)
+{
+	Wx w = Decode("ABCD 121651Z 27015G25KT 10SM -RA FEW030 BKN250 22/14 A2992");
+	EXPECT_FLOAT_EQ(w.gus, 10.0f);
+	EXPECT_NEAR(w.baro, 29.92f, 1e-4);
+
+	Wx before = w;
+	DecodeInto(w, "ABCD 121751Z 09005KT");
+	EXPECT_FLOAT_EQ(w.z_time, 64260.0f);
+	EXPECT_FLOAT_EQ(w.dir, 90.0f);
+	EXPECT_FLOAT_EQ(w.spd, 5.0f);
+	EXPECT_FLOAT_EQ(w.gus, 0.0f);  // a wind without a gust ends the earlier one
+	ExpectRestKept(w, HOLDS_TIME | HOLDS_WIND, before);
+
+	// No station: the clouds and the weather are not reset either.
+	w = before;
+	DecodeInto(w, "ZZZZ 121851Z 36020KT 9999 OVC010 10/05 Q0999", -1);
+	ExpectUnchanged(w, before);
 }
 
 TEST_F(MetarTest, LongLinesAndManyGroupsAreReadSafely)
@@ -261,6 +406,7 @@
 	Wx m = Decode(many);
 	EXPECT_FLOAT_EQ(m.dir, -1.0f);  // groups after the fortieth are not decoded
 	EXPECT_FLOAT_EQ(m.z_time, 60660.0f);
+	ExpectRestKept(m, HOLDS_TIME);
 }
 
 TEST_F(MetarTest, HelpersMatchOnlyTheSpaceAndWholeSubstrings)
